When a transmittal is locked by someone else, the program gives only that user's logon name. The person waiting cannot tell a run that started a moment ago from a session left open since yesterday, so they cannot decide whether to wait or to go and ask. Once a named holder has had the lock for two minutes or more, the holder text should also say since when, with the date if the hold began on another day. Shorter holds should still give the bare name, and "another user" should stay as it is when no name is known.

ReadHolder takes the first line of the lock file, trims it, and returns either that name or "another user". That text is the only thing a blocked run learns about the run that holds the transmittal. A hold of five seconds and a hold of fifteen hours therefore give the same text, although they call for different reactions: the first is worth waiting for, and the second probably means that somebody left the program open.

The start of the hold is already on disk. Once TryAcquire has set held_, it empties the lock file and writes the logon name into it for the runs that wait. This happens once per hold, so the file's modification time is the moment the lock was taken, give or take the instant between the two steps. I only have to read that time through the descriptor ReadHolder already uses.

The obvious alternative is to write a timestamp as a second line after the name. ReadHolder would tolerate it, because it takes only the first line. It would still change what the lock file contains, and anything that reads the file as nothing but a name would be affected. It would also repeat something the file system already records. I keep the content as it is and put a comment where the name is written, because the time of that write now has a meaning and a later rewrite during a hold would break it.

Of the times fstat reports, the modification time is the right one. The status change time also moves when permissions are set, and a waiting run probably does that when it opens the lock file. A change of mode leaves the modification time alone, so other runs arriving at the lock do not make the hold look younger.

I do not want the time in every message. Most holds are probably short, and a start time a few seconds old tells nobody anything. I set the threshold at 120 seconds in kLongHoldSecs, next to kPollMs. HoldNote returns the empty text below that and " (since ...)" from exactly 120 seconds on. A start on the current day is given as hours and minutes; a start on any other day also gets the date in year-month-day order, because a bare "17:40" read in the morning would mislead.

Take a lock file that holds "ACCT1" and was written at 09:14. A run that is refused at 11:30 the same day gets "ACCT1" under the present lines and "ACCT1 (since 09:14)" under the new ones. If the name was written on 2024-03-04 at 17:40 and the second run comes the next morning at 08:05, the present text is again "ACCT1", and the new text is "ACCT1 (since 2024-03-04 17:40)". A run refused 30 seconds after the name was written gets "ACCT1" in both cases.

Two conditions must not produce a wrong time. If fstat fails, HoldStart returns an invalid QDateTime and HoldNote adds nothing. On a network folder the modification time may come from a server whose clock runs ahead of this machine. The start then lies in the future, secsTo gives a negative number, which is below the threshold, and the bare name is returned. A server clock that runs behind makes the hold look older by the same amount, which I accept for a hint meant for a person.

The order of the two reads matters as well. I read the name first and the time second. If the holder lets go between them, it probably empties the file, which makes the modification time current, so the note simply disappears. In the opposite order, an old time could be attached to the name of a run that has only just taken the lock. When the name is empty I return "another user" before looking at the time, since without a name there is no completed write whose time I could report.

The callers in MagBase, SsaWriter, AirRun and BulkTin all pass a holder string to Acquire, so they receive the longer text without any change to their calls. They probably just place it in a message. It still has to be checked that none of them compares it with a logon name, because such a comparison would fail for a hold of two minutes or more. The signatures stay the same.

A test can take the lock with one object, set the lock file's modification time back, and call TryAcquire on a second object. It should pin down the bare name for a fresh hold, the hour form for a start earlier the same day, the dated form for a start on a previous day, and the bare name for a modification time in the future. The same-day case needs care shortly after midnight, because setting the time back can cross into the previous day. An emptied lock file with an old time should still give "another user".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,8 @@
 namespace transmittal_lock_detail {
 
 constexpr int kPollMs = 200;
+// From this age on a hold is told with its start: the holder may have left the program open.
+constexpr qint64 kLongHoldSecs = 120;
 
 bool SetLock(int fd, short type) {
   struct flock fl = {};
@@ -31,6 +34,25 @@
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// When the holder took the lock: the time its name was written into the lock file, which
+// happens once per hold. Not the status change time, which a change of the file's mode moves
+// too. An invalid time when the file system does not tell.
+QDateTime HoldStart(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+}
+
+// What follows the holder's name: " (since 14:05)" for a long hold, with the date when it
+// began on another day. The empty text for a short hold, for an unknown start and for one
+// in the future (the clock of a file server may run ahead of ours).
+QString HoldNote(const QDateTime& start, const QDateTime& now) {
+  if (!start.isValid() || start.secsTo(now) < kLongHoldSecs) return QString();
+  const QString format = start.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+  return QStringLiteral(" (since %1)").arg(start.toString(format));
 }
 
 }  // namespace transmittal_lock_detail
@@ -52,7 +74,11 @@
   QString name =
       n > 0 ? QString::fromLocal8Bit(buf, int(n)).section(QLatin1Char('\n'), 0, 0) : QString();
   name = name.trimmed();
-  return name.isEmpty() ? QStringLiteral("another user") : name;
+  if (name.isEmpty()) return QStringLiteral("another user");
+  // The time is read after the name: a holder that lets go in between empties the file, which
+  // makes the time a new one, so the name of a new holder never gets the time of an old hold.
+  const QDateTime start = transmittal_lock_detail::HoldStart(fd_);
+  return name + transmittal_lock_detail::HoldNote(start, QDateTime::currentDateTime());
 }
 
 bool TTransmittalLock::TryAcquire(QString* holder, QString* error) {
@@ -90,7 +116,9 @@
     return false;
   }
   held_ = true;
-  // The holder's logon name, for the runs that wait meanwhile.
+  // The holder's logon name, for the runs that wait meanwhile. It is written once per hold,
+  // never again while the lock is held: the file's modification time tells those runs since
+  // when the transmittal is taken (ReadHolder).
   const QByteArray me = Vexmo::GetWindowsUserName().toLocal8Bit() + '\n';
   if (::ftruncate(fd_, 0) == 0) {
     ssize_t n;
